Scripts can set a fixture definition's material, motion and collision values and its shape, but they cannot ask what the definition holds. Code that receives a fixture id has to keep its own copy of the settings, and that copy is wrong whenever a setter limits or refuses a value.

Please add physics_fixture_get_ functions for kinematic, awake, density, restitution, friction, collision_group, sensor, linear_damping, angular_damping and shape, the last giving the shape's name. They should work without a physics world, and report an unknown id and return undefined. Also add physics_fixture_exists, which answers without a report. Existing functions must behave as before.

The functions around these definitions run in one direction. A script can write friction, awake or damping into a definition and later bind or delete it, but no row near the end of the table returns a stored value. The state itself is within reach: CPhysicsFixture has public members for the flags and the damping, a public definition and filter, and a Kind() accessor. What is missing is the script side.

This matters because the stored value is not always the argument. SetFriction stores std::max(0.0f, Value_GetArgFloat(args, 1)), so a negative argument becomes 0 and the script is not told. Density goes through a method that, according to PhysicsFixture.h, refuses anything that is not a finite number of 0 or more. A script that remembers what it passed can therefore disagree with the definition that is later bound.

Take a script that calls physics_fixture_set_friction with -0.5. Under the present lines the definition holds 0, while the script's own variable still says -0.5, and it has no call to find that out. With the reader in place, physics_fixture_get_friction on the same id returns 0. If the script passes 0.5 instead, the reader returns 0.5, which a float represents exactly.

I follow the pattern that FixtureSetter already sets. That template resolves the id once and hands a valid reference to a small function. A matching FixtureReader takes a small function that receives the result and a const reference to the definition. The const reference makes it plain that a reader cannot alter what it reads, and each property then costs one short function and one table row.

The alternative that suggests itself is a single function that takes a property name and returns the matching value. It would need a string comparison on every call and its own answer to a misspelt property. It would also look unlike the setters, which each have their own script name. Separate names mirror the setters, so someone who knows physics_fixture_set_awake can guess physics_fixture_get_awake.

The result kinds need a little care. Kinematic, awake and sensor are bools in the definition, so their readers use Value_SetBool and scripts get a real bool. Density, restitution, friction and the two damping values are floats and go through Value_SetFloat, which widens them to double. The group is an int16_t in PhysicsFilter, so Value_SetInt returns it with its sign.

The widening is visible to scripts. The header gives a new definition a friction of 0.2, and as a float widened to double that reads as about 0.200000003. A script that compares the reading with the literal 0.2 for exact equality gets false. I do not round it, because the reader should return what the engine will be given, and rounding would hide precisely the kind of difference these functions are meant to show.

An unknown id needs a decision, because a reader has to return something. The setters simply do nothing after FixtureOrReport fails, but a reader that left its result untouched would rely on whatever the caller had put there. Returning 0 or -1 is no better: 0 is a valid friction and -1 is a valid collision group. I keep the report that FixtureOrReport makes and set the result to undefined, which none of the readers produces for a definition that exists.

That report makes the readers unsuitable for finding out whether an id is still good. physics_fixture_delete makes no report for an unknown id, so a script that shares ids between objects has no quiet way to check one first. physics_fixture_exists looks the id up directly with PhysicsFixture_Find and returns a bool. The header says that ids count from 1 and are never used again, so a false answer after a deletion stays correct and cannot later refer to a different definition.

For the shape I return a name rather than the number behind PhysicsShapeKind. A number would turn the enum's order into something scripts depend on, and scripts have no constants for it here. The names circle, box, polygon, edge and chain are the words already used in the set functions, and none stands for a definition without a shape. The switch covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

I do not return the lengths of a shape. They are held in metres, the shape itself is private, and converting back to pixels would use the world's scale at the time of the call, which may differ from the scale at the time of the set. The values I do return have no pixel lengths in them. That is why none of the readers asks for a world, and a definition can be inspected before the room has one, just as FixtureSetter can fill it in.

I place the new rows after physics_fixture_delete and leave the earlier ones where they are. Value_GetArgMethod accepts a number that names a builtin, and those numbers probably follow the order of registration, so inserting rows between the present ones could shift them. If another table is registered after this one, its numbers could still move, and that has to be checked in the registration code. It also has to be checked how registration treats a game that already defines a script with one of the new names.

Two further points rest on code elsewhere. ReadDensity takes definition.density, which the header describes as part of the engine definition, and SetDensity very probably writes it there; a test that sets a density and reads it back settles that. No existing setter, bind or delete function changes, so the scripts that use them get the same results as today.

A test should create a definition, confirm that physics_fixture_exists is true and that the shape is "none", then set each value and read it back. It should include friction -0.5 reading as 0, a negative collision group keeping its sign, and kinematic going from false to true. After setting the box shape with a world present, the shape should read "box". After deletion, physics_fixture_exists should be false without a report, and physics_fixture_get_friction should report the id and return undefined.

@@ -1,9 +1,10 @@
 /*
- * Implements the script functions that create, fill in, bind and delete fixture definitions. A
- * definition is created first and known to scripts by its id, which the later calls pass as
- * argument 0. Setters for plain values need only the definition, while those for lengths also need
- * the current room's world, whose scale converts pixels. Binding goes to the shared
- * Physics_BindFixtureToTarget, which attaches the finished definition to the instances of a
+ * Implements the script functions that create, fill in, read back, bind and delete fixture
+ * definitions. A definition is created first and known to scripts by its id, which the later calls
+ * pass as argument 0. Setters for plain values need only the definition, while those for lengths
+ * also need the current room's world, whose scale converts pixels. Readers give back the plain
+ * values and the name of the shape, and need only the definition as well. Binding goes to the
+ * shared Physics_BindFixtureToTarget, which attaches the finished definition to the instances of a
  * target.
  */
 #include "core/builtins/PhysicsBuiltinSupport.h"
@@ -33,6 +34,10 @@
 // The setters that store argument 1 in the definition as it is read.
 void SetKinematic(CPhysicsFixture& fixture, const RValue*) { fixture.kinematic = true; }
 void SetAwake(CPhysicsFixture& fixture, const RValue* args) { fixture.awake = Value_GetArgBool(args, 1); }
+// The readers stand after the setters of their values. Each gives what the definition holds, which
+// is not always the argument that a setter was passed.
+void ReadKinematic(RValue& result, const CPhysicsFixture& fixture) { Value_SetBool(&result, fixture.kinematic); }
+void ReadAwake(RValue& result, const CPhysicsFixture& fixture) { Value_SetBool(&result, fixture.awake); }
 // Density goes through a method of the definition, unlike the neighbouring values that are written
 // to a field directly.
 void SetDensity(CPhysicsFixture& fixture, const RValue* args) { fixture.SetDensity(Value_GetArgFloat(args, 1)); }
@@ -44,6 +49,17 @@
     // already bound.
     fixture.definition.friction = std::max(0.0f, Value_GetArgFloat(args, 1));
 }
+// The material is kept in floats, so 0.2 reads back as the float nearest to it.
+void ReadDensity(RValue& result, const CPhysicsFixture& fixture) {
+    Value_SetFloat(&result, fixture.definition.density);
+}
+void ReadRestitution(RValue& result, const CPhysicsFixture& fixture) {
+    Value_SetFloat(&result, fixture.definition.restitution);
+}
+void ReadFriction(RValue& result, const CPhysicsFixture& fixture) {
+    // A negative friction that was set reads as the 0 it was limited to.
+    Value_SetFloat(&result, fixture.definition.friction);
+}
 // The engine's groups are 16 bits wide: the argument's low 16 bits, signed.
 void SetGroup(CPhysicsFixture& fixture, const RValue* args) {
     // The unsigned step drops the upper bits and the signed one reinterprets the rest: 65535
@@ -57,6 +73,19 @@
 void SetAngularDamping(CPhysicsFixture& fixture, const RValue* args) {
     fixture.angularDamping = Value_GetArgFloat(args, 1);
 }
+void ReadGroup(RValue& result, const CPhysicsFixture& fixture) {
+    // The signed 16-bit group that the filter compares, not the wider argument it was cut from.
+    Value_SetInt(&result, fixture.filter.group);
+}
+void ReadSensor(RValue& result, const CPhysicsFixture& fixture) {
+    Value_SetBool(&result, fixture.definition.isSensor);
+}
+void ReadLinearDamping(RValue& result, const CPhysicsFixture& fixture) {
+    Value_SetFloat(&result, fixture.linearDamping);
+}
+void ReadAngularDamping(RValue& result, const CPhysicsFixture& fixture) {
+    Value_SetFloat(&result, fixture.angularDamping);
+}
 // Takes no points itself; they are supplied one at a time through physics_fixture_add_point.
 void SetPolygon(CPhysicsFixture& fixture, const RValue*) { fixture.SetPolygonShape(); }
 void SetChain(CPhysicsFixture& fixture, const RValue* args) { fixture.SetChainShape(Value_GetArgBool(args, 1)); }
@@ -66,6 +95,35 @@
 template <void (*Set)(CPhysicsFixture&, const RValue*)>
 void FixtureSetter(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     if (CPhysicsFixture* fixture = FixtureOrReport(args)) Set(*fixture, args);
+}
+
+// The name of a kind of shape, the same word as in the function that sets it; "none" for a
+// definition without a shape. Scripts get the name so that the order of the enum stays internal.
+const char* FixtureShapeName(PhysicsShapeKind kind) {
+    switch (kind) {
+    case PhysicsShapeKind::Circle: return "circle";
+    case PhysicsShapeKind::Box: return "box";
+    case PhysicsShapeKind::Polygon: return "polygon";
+    case PhysicsShapeKind::Edge: return "edge";
+    case PhysicsShapeKind::Chain: return "chain";
+    case PhysicsShapeKind::None: break;
+    }
+    return "none";
+}
+void ReadShape(RValue& result, const CPhysicsFixture& fixture) {
+    Value_SetString(&result, FixtureShapeName(fixture.Kind()));
+}
+
+// Turns a reader into a script handler, the counterpart of FixtureSetter. An unknown id is reported
+// and gives undefined, since any number could be taken for a stored value.
+template <void (*Read)(RValue&, const CPhysicsFixture&)>
+void FixtureReader(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    const CPhysicsFixture* fixture = FixtureOrReport(args);
+    if (!fixture) {
+        Value_SetUndefined(&result);
+        return;
+    }
+    Read(result, *fixture);
 }
 
 // The shapes whose lengths are room pixels, converted by the world's scale.
@@ -117,6 +175,11 @@
 void physics_fixture_delete(RValue&, TVObjectBase*, TVObjectBase*, int, RValue* args) {
     // Passes the id on without FixtureOrReport, so an unknown id makes no report here.
     PhysicsFixture_Delete(Value_GetArgInt32(args, 0));
+}
+
+void physics_fixture_exists(RValue& result, TVObjectBase*, TVObjectBase*, int, RValue* args) {
+    // Looks the id up without FixtureOrReport: an unknown id is an answer here, not a mistake.
+    Value_SetBool(&result, PhysicsFixture_Find(Value_GetArgInt32(args, 0)) != nullptr);
 }
 
 // The counts include the definition id: a box has 3 for the id and two lengths, an edge 5 for the
@@ -141,6 +204,18 @@
     {"physics_fixture_bind", physics_fixture_bind, 2},
     {"physics_fixture_bind_ext", physics_fixture_bind_ext, 4},
     {"physics_fixture_delete", physics_fixture_delete, 1},
+    // The functions that only look at definitions come last, so the rows above keep their places.
+    {"physics_fixture_exists", physics_fixture_exists, 1},
+    {"physics_fixture_get_kinematic", FixtureReader<ReadKinematic>, 1},
+    {"physics_fixture_get_awake", FixtureReader<ReadAwake>, 1},
+    {"physics_fixture_get_density", FixtureReader<ReadDensity>, 1},
+    {"physics_fixture_get_restitution", FixtureReader<ReadRestitution>, 1},
+    {"physics_fixture_get_friction", FixtureReader<ReadFriction>, 1},
+    {"physics_fixture_get_collision_group", FixtureReader<ReadGroup>, 1},
+    {"physics_fixture_get_sensor", FixtureReader<ReadSensor>, 1},
+    {"physics_fixture_get_linear_damping", FixtureReader<ReadLinearDamping>, 1},
+    {"physics_fixture_get_angular_damping", FixtureReader<ReadAngularDamping>, 1},
+    {"physics_fixture_get_shape", FixtureReader<ReadShape>, 1},
 };
 
 }  // namespace
